DECODE handles Integer and Float together poorly. Its type comes from the first result alone, so DECODE(x, 1, 10, 2, 2.5, 0) is an Integer expression and can never deliver 2.5. An Integer value is likewise compared with a Float match as an Integer, so the match's fraction plays no part. When the first result is Integer and another result or the default is Float, the expression should be Float and return the fraction. An Integer value should be compared with a Float match as Floats. Reading such a DECODE as an integer should still go to the chosen result, and DECODEs without this mix should behave as they do now.

TDecodeExpr::exprType looks at one parameter: index 2, the first result, or index 1, the default, when there are only two parameters. The type of every other result is ignored. That is fine when the results agree, but Integer and Float are easy to mix in a numeric expression, because a person writes 10 and 2.5 side by side without thinking of them as different types.

Take DECODE(2, 1, 10, 2, 2.5, 0). The first result is 10, so exprType gives ttInteger. chosen() correctly finds the match at index 3 and picks 2.5, but AsFloat sees that the type is not ttFloat and hands over to TExpression::AsFloat. The base class converts from the node's own type, so the value passes through the integer reading first, and 2.5 cannot come out. Depending on how a Float literal answers AsInteger, the user probably gets either a refusal or a number without its fraction. Swapping the pairs so that 2.5 comes first makes the same expression Float, so today the order of the pairs decides whether the fraction survives.

The comparison in chosen() has the same cause. It reads each match in the type of the value, so in DECODE(2, 2.5, 'half', 'other') the match 2.5 is read as an Integer before it is compared with 2. If that reading drops the fraction, the two are equal and the answer is 'half'; if it is refused, the expression fails. Neither is right, because 2 and 2.5 are simply different numbers and the answer should be 'other'. The opposite case, a Float value with an Integer match, already works in the Float type and needs nothing.

I widen the result type in exactly one situation: the first result is Integer and some other result, or the default, is Float. The operand rule for binary operators in this language takes the smaller of the two types, and applied in full it would also turn a DECODE into String as soon as one result is text. I do not want that here, because it would change the type of expressions that have nothing to do with fractions. Widening Integer to Float loses nothing, since a double holds any std::int32_t exactly. When the first result is String, Float or Boolean, its type is returned at once and the others are not examined.

With the new exprType, the first example is Float. AsFloat then goes straight to the chosen branch and returns 2.5. With a value of 1 it returns 10 as a Float, through the conversion that the Integer literal inherits, and with a value of 3 it returns the default 0. The loop visits indexes 2, 4 and so on. Because the constructor insists on an even count, the last index is odd, so the default needs a check of its own.

AsInteger needs care. If it kept testing exprType(), a widened DECODE would fall to TExpression::AsInteger, and code that reads DECODE(1, 1, 10, 2, 2.5, 0) as an integer and gets 10 today could start failing. I therefore let AsInteger test the type of the first result instead, which is the very condition it effectively has now. That makes the remark in AsString, that each getter follows the DECODE's own type, untrue for this one getter, so the remark has to say so.

For the comparison, a small file-local function takes the value already read and one match. Only an Integer value facing a Float match takes the new path, where both sides are compared as Float TExprValues; everything else is still read in the type of the value. The value is still read once, before the loop, and the search still stops at the first equal match, so later matches are not evaluated. The helpers stay in an unnamed namespace because they need nothing but the parameters, and the class declaration can stay as it is.

Two consequences deserve attention. Asking for the type now also asks the later results for theirs when the first is Integer, and since exprType may raise for operands that do not fit, a badly typed later branch can be reported sooner than before. Also, a place that demands an Integer argument, or the same type in several branches, will probably refuse a mixed DECODE that it used to accept as Integer. That follows from the expression being honest about its type.

Tests should pin the type and AsFloat for a Float in a later result and for a Float only in the default, with both the Integer and the Float branch chosen. They should check that AsInteger still gives 10 for the first branch, that 2 does not match 2.5 but does match 2.0, and that an all-Integer DECODE remains Integer. A DECODE with an Integer first result and a text default should also stay Integer, so that the widening does not spread to text.

@@ -2,11 +2,31 @@
 #include "sql/expr/functions.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "sql/errors.h"
 #include "sql/expr_messages.h"
 
 namespace vekrano::sql {
+
+namespace {
+
+// The type of a DECODE's first result, at index 2, or of the default when only the value and the
+// default are given.
+TExprType firstResultType(const TExprList& params) { return params[params.size() > 2 ? 2 : 1]->exprType(); }
+
+// Whether a DECODE's value equals one of its matches. The match is read in the type of the value,
+// but an Integer value and a Float match are compared as Floats, so that 2 does not equal 2.5.
+bool equalsMatch(const TExprValue& value, const TExpression& match) {
+  const TExprType type = valueType(value);
+  if (type == ttInteger && match.exprType() == ttFloat) {
+    const TExprValue widened = static_cast<double>(std::get<std::int32_t>(value));
+    return readAs(match, ttFloat) == widened;
+  }
+  return readAs(match, type) == value;
+}
+
+}  // namespace
 
 TDecodeExpr::TDecodeExpr(std::string name, TExprList params) : TFunction(std::move(name), std::move(params)) {
   // DECODE(value, match1, result1, ..., default) needs an even count of at least 2: the value,
@@ -14,33 +34,42 @@
   if (Params().size() < 2 || Params().size() % 2 != 0) throw EExpression(messages::kDecodeArguments);
 }
 
-// Typed by the first result, at index 2, or by the default when only the value and the default are
-// given.
-TExprType TDecodeExpr::exprType() const { return param(Params().size() > 2 ? 2 : 1).exprType(); }
+// Typed by the first result, except that an Integer one gives Float when another result or the
+// default is Float: DECODE(x, 1, 10, 2, 2.5, 0) is Float.
+TExprType TDecodeExpr::exprType() const {
+  const TExprType first = firstResultType(Params());
+  if (first != ttInteger) return first;
+  // The results stand at the even indexes from 2 on, the default at the last index, an odd one.
+  for (std::size_t i = 2; i < Params().size(); i += 2) {
+    if (param(i).exprType() == ttFloat) return ttFloat;
+  }
+  return param(Params().size() - 1).exprType() == ttFloat ? ttFloat : ttInteger;
+}
 
-// Each match is read in the type of the value and compared with it. The first equal match picks
+// Each match is compared with the value by equalsMatch. The first equal match picks
 // its result, and otherwise the default, the last parameter, wins. DECODE(x, 1, 'a', 2, 'b', 'z')
 // tests indexes 1 and 3 and falls back to index 5.
 const TExpression& TDecodeExpr::chosen() const {
-  const TExprType type = param(0).exprType();
-  const TExprValue value = readAs(param(0), type);
+  const TExprValue value = readAs(param(0), param(0).exprType());
   const std::size_t defaultIndex = Params().size() - 1;
   for (std::size_t i = 1; i < defaultIndex; i += 2) {
-    if (readAs(param(i), type) == value) return param(i + 1);
+    if (equalsMatch(value, param(i))) return param(i + 1);
   }
   return param(defaultIndex);
 }
 
 std::string TDecodeExpr::AsString() const {
   // Each As* goes to the chosen branch only when the DECODE's own type matches; otherwise the base
-  // conversion answers.
+  // conversion answers. AsInteger alone goes by the type of the first result.
   return exprType() == ttString ? chosen().AsString() : TExpression::AsString();
 }
 
 double TDecodeExpr::AsFloat() const { return exprType() == ttFloat ? chosen().AsFloat() : TExpression::AsFloat(); }
 
 std::int32_t TDecodeExpr::AsInteger() const {
-  return exprType() == ttInteger ? chosen().AsInteger() : TExpression::AsInteger();
+  // A DECODE that is Float only because of a later result can still be read as an integer through
+  // its chosen branch.
+  return firstResultType(Params()) == ttInteger ? chosen().AsInteger() : TExpression::AsInteger();
 }
 
 bool TDecodeExpr::AsBoolean() const {
